The ball predicts its landing and records a replay frame in every step, so both belong to the match's hot path. Yet the ball tests check only the results. A prediction that runs on to its pass limit, or a replay window that shifts its frames on each recording, would slow every step without failing a test. We want the tests to pin this work: predictions stay under the limit in the rolling and landing tests and take fewer passes nearer the ground, and a full replay window neither grows nor moves its frames. Existing checks must stay as strict as they are.

The ball does two pieces of work that repeat with every step of a match. It predicts where it will come down, and it records a replay frame. The ball's header exposes both costs: `PredictionPasses()` gives the passes of the last landing prediction, and `ReplayFrameCount()` and `ReplayFrameAt()` give access to the recorded window. The tests I am changing read the meta point and the frames, but they never ask how much work produced them.

That matters because a slow version can give right answers. The header says the landing prediction stops after `kMaxPredictionPasses`, which is 20000, and keeps the last point. Suppose the loop finds the landing point but then fails to leave. The meta point is still right, `EXPECT_NEAR(mx, landX, Yards(1))` still holds, and each step costs up to 20000 passes instead of the length of one flight.

The production code is not what I touch here. This is a test file, and the loops in it have little to gain from tuning of their own. The long flights have to be simulated step by step, because their length is part of what they prove. The useful performance work in this place is to make a cost regression visible.

I count passes rather than measure time. A wall-clock limit would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. The pass count depends only on the ball's state and the tuning. The same launch therefore gives the same number on every machine, and a failure points straight at the loop.

For the rolling test on the shipped tuning I start from the count of the explicit `UpdateMetaEntity()` and carry the highest count through every `MoveAndGroove()` until the ball stops. The loop already has a ceiling of 10000 steps, and the test requires the ball to stop within it. If the prediction advances roughly one step per pass, which is probably the case, it stays well below 20000. I do not demand more than zero passes there, since a ball that has just stopped may need none.

The landing test gets the same treatment over its four launches. The highest count begins with the prediction made at the kick and is raised during the flight, including the step that meets the ground. Take the broken loop from above with the launch called "lob". Under the present lines the test passes. Under the new lines the highest count is 20000, which is not less than the limit, and the launch fails under its own name in the trace.

A limit of 20000 alone is coarse, so I also want a check on how the count behaves. A ball closer to the ground has less left to fly, and its prediction should take fewer passes. I drop the ball from 1200, 600, 300 and 150 with a horizontal velocity of 10 and compare each count with the one before it. The comparison starts from `kMaxPredictionPasses`, so the highest drop is held under the limit by the same line.

With gravity taking 0.3 off the vertical speed per step and movement scaled by 0.6, a fall covers about 0.09 times the square of the number of steps. From 1200 that is about 115 steps down to the resting height of 7.5, and from 150 it is about 40. If the prediction takes one pass per step, the counts are close to those figures. I do not write them as expected values, because the exact number depends on how the loop counts its first and last pass. Only the order is asserted, and the gaps between the heights are wide enough for that.

Each height is predicted twice without moving the ball, and both counts must agree. The header describes the value as the passes of the last prediction. A counter that kept adding up would give a second value larger than the first, and the other checks would then read a meaningless number.

The dropped balls call `UpdateMetaEntity()` directly, so one more test follows the prediction that the step itself makes. It launches a lob with a vertical speed of 25, notes the count after the first `MoveAndGroove()`, and flies to the top. There about half the flight is left, so the count must be lower than at the launch. I stop at the top on purpose: just above the ground a ball might be handled more like a rolling one, and a strict order there would rest on a guess.

For the replay window, the present test records 700 frames and finds frames 200 to 700, which is 501 frames. I continue to frame 1900, more than two further rounds of a window that size. After each recording the count must be 501, the last frame must be the new one, and the frame that was newest before must be at index 499 at the same address. For frame 701 this means that frame 700 has not moved.

The address check separates a ring from a container that erases its front and shifts everything else. Both return the same frames in the same order, so the present checks cannot tell them apart, but the second one touches the whole window in every step. The header calls the storage a fixed ring, with a start and a count, so a stable address is what that design promises. After frame 1900 the oldest frame must be 1400.

The long kick test compares two flights bit by bit, and its samples now include the pass count. That raises 100 samples of five values plus six final ones, 506 numbers, to 606. The count is an `int`, so it needs an explicit `double(...)`, because a braced list does not allow that narrowing. The comparison then also shows that the audio does not change how much the ball predicts at the sampled steps. After both flights of 10000 steps, the recorded window must hold at most 501 frames.

The carried maximum is needed in two tests, so a small helper in the fixture does the move and the comparison together. The checks of positions, landing points, replay frames, flight bits and the generator's state stay as they are. What remains to be confirmed is that every new check holds against the ball's implementation. The order of the counts is the one to watch first, as it rests on the prediction flying the ball pass by pass.

@@ -1,6 +1,7 @@
 // The match ball on a flat pitch (a yard of 20 units) at gs 0.6 (100 steps
 // a second, game speed 60): bounces, rolling and friction, speed caps, curl, where it comes
-// down, its cursor, replay window and ids, and two runs of one kick.
+// down, its cursor, replay window and ids, two runs of one kick, and the bounds on the work that
+// each step repeats: the landing prediction and the replay frame.
 #include "pitch_support.h"
 #include "app/globals.h"
 #include "app/random.h"
@@ -81,6 +82,13 @@
         e3d::PositionEntity(ball->mesh, x, y, z);
         e3d::ResetEntity(ball->mesh);
         ball->vecVelocity.SetXYZ(vx, vy, vz);
+    }
+    // Moves the ball once and raises most to the passes of that step's landing prediction when
+    // they are more. The prediction is made anew in each step, so its passes are what a step costs.
+    void MoveAndCount(int& most)
+    {
+        ball->MoveAndGroove();
+        most = std::max(most, ball->PredictionPasses());
     }
     TFixture fixture_;
     std::unique_ptr<TMatchEngine> engine_;
@@ -181,7 +189,10 @@
         ball->m_iLastKickType = 1; // a shot's cap: TopSpeed itself
         ball->UpdateMetaEntity();
         const float mx = ball->GetMetaX(), mz = ball->GetMetaZ();
-        for (int i = 0; i < 10000 && ball->GetSpeed() > 0; ++i) ball->MoveAndGroove();
+        int most = ball->PredictionPasses();
+        for (int i = 0; i < 10000 && ball->GetSpeed() > 0; ++i) MoveAndCount(most);
+        // A prediction cut off by the limit would cost its full 20000 passes in every step.
+        EXPECT_LT(most, TBall::kMaxPredictionPasses) << "the roll's predictions end by themselves";
         ASSERT_EQ(ball->GetSpeed(), 0) << "it stops";
         EXPECT_LT(std::hypot(mx - ball->GetX(), mz - ball->GetZ()), Yards(3))
             << "look-ahead " << std::hypot(mx, mz) / Yards(1) << " yards, stopped after "
@@ -420,8 +431,10 @@
         // The ball starts at 7.5, the same height as a landing. It has to have been more than 1
         // unit higher first, or the launch would count as coming down.
         bool airborne = false;
+        int most = ball->PredictionPasses();
+        EXPECT_GT(most, 0) << "the kick's step predicts";
         for (int i = 0; i < 2000; ++i) {
-            ball->MoveAndGroove();
+            MoveAndCount(most);
             // Overwritten on each step above the height, so the last x on the way down remains:
             // 0.6 of the mesh depth for the dive spot, 1.3 for the jump spot. A 0 left over means
             // the flight did not get that high.
@@ -433,6 +446,7 @@
                 break;
             }
         }
+        EXPECT_LT(most, TBall::kMaxPredictionPasses) << "the flight's predictions end by themselves";
         EXPECT_NEAR(mx, landX, Yards(1)) << "within a yard";
         EXPECT_NEAR(mz, landZ, Yards(1));
         if (lastDive != 0) {
@@ -450,6 +464,38 @@
     playermesh.reset();
 }
 
+TEST_F(BallTest, ALandingPredictionTakesFewerPassesFromLowerDownAndCountsAfresh)
+{
+    // From 1200 the fall lasts about 115 steps and from 150 about 40. Only the order is asked for,
+    // as the exact count is the prediction's own affair. The first height is held to the limit.
+    int higher = TBall::kMaxPredictionPasses;
+    for (float height : {1200.0f, 600.0f, 300.0f, 150.0f}) {
+        SCOPED_TRACE(height);
+        Put(0, height, 0, 10, 0, 0);
+        ball->UpdateMetaEntity();
+        const int passes = ball->PredictionPasses();
+        EXPECT_GT(passes, 0);
+        EXPECT_LT(passes, higher);
+        // The ball has not moved, so a second prediction costs the same; a count that went on
+        // from the first would be larger.
+        ball->UpdateMetaEntity();
+        EXPECT_EQ(ball->PredictionPasses(), passes);
+        higher = passes;
+    }
+}
+
+TEST_F(BallTest, AtTheTopOfALobTheStepsPredictionIsShorterThanAtTheLaunch)
+{
+    Put(0, 7.5f, 0, 10, 25, 0);
+    ball->MoveAndGroove();
+    const int launch = ball->PredictionPasses();
+    ASSERT_GT(launch, 0);
+    for (int i = 0; i < 2000 && ball->vecVelocity.Y > 0; ++i) ball->MoveAndGroove();
+    ASSERT_LE(ball->vecVelocity.Y, 0.0) << "the lob reaches its top";
+    // About half of the flight is left here.
+    EXPECT_LT(ball->PredictionPasses(), launch);
+}
+
 TEST_F(BallTest, TheCursorShowsUpToTwoYardsBeyondTheLines)
 {
     const float edge = float(engine_->SideLineR);
@@ -482,6 +528,17 @@
     EXPECT_EQ(frames.front().ftime, 200);
     EXPECT_EQ(frames.back().ftime, 700);
     EXPECT_EQ(frames.back().obType, 1);
+    // The full window takes each further frame in place of its oldest. The frame that was newest
+    // moves one index down but keeps its address: a window that shifted its frames would touch all
+    // of them in every step. 1200 more frames go round it more than twice.
+    for (int step = 701; step <= 1900; ++step) {
+        const TReplayFrame* newest = ball->ReplayFrameAt(500);
+        ball->AddReplayFrame(step);
+        ASSERT_EQ(ball->ReplayFrameCount(), 501u) << step;
+        ASSERT_EQ(ball->ReplayFrameAt(499), newest) << step;
+        ASSERT_EQ(ball->ReplayFrameAt(500)->ftime, step);
+    }
+    EXPECT_EQ(ball->ReplayFrameAt(0)->ftime, 1400);
     ball->FreeObject();
 }
 
@@ -547,8 +604,8 @@
     std::vector<int> played;
 };
 
-// Samples five values at every hundredth step, then adds the final position and velocity. For
-// 10000 steps that is 100 x 5 + 6 = 506 numbers.
+// Samples six values at every hundredth step, the passes of the landing prediction among them,
+// then adds the final position and velocity. For 10000 steps that is 100 x 6 + 6 = 606 numbers.
 std::vector<double> KickedFlight(TMatchEngine& engine, TBall& b, int steps)
 {
     e3d::PositionEntity(b.mesh, 0, 7.5f, 0);
@@ -559,7 +616,9 @@
     std::vector<double> out;
     for (int i = 0; i < steps; ++i) {
         StepMatch(engine);
-        if (i % 100 == 0) out.insert(out.end(), {b.GetX(), b.GetY(), b.GetZ(), b.vecVelocity.X, b.GetMetaX()});
+        if (i % 100 == 0)
+            out.insert(out.end(), {b.GetX(), b.GetY(), b.GetZ(), b.vecVelocity.X, b.GetMetaX(),
+                                   double(b.PredictionPasses())});
     }
     out.insert(out.end(), {b.GetX(), b.GetY(), b.GetZ(), b.vecVelocity.X, b.vecVelocity.Y, b.vecVelocity.Z});
     return out;
@@ -584,6 +643,8 @@
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0) << "identical bits";
     EXPECT_EQ(after, afterRecorded) << "the game's generator is left alike";
+    // Both flights together are 20000 steps, yet no more than one window of frames is kept.
+    EXPECT_LE(ball->ReplayFrameCount(), 501u);
 }
 
 } // namespace
